Under the psx profile, a pad's mapping is kept for its GUID, and two players can hold the same GUID. When one of them binds a pad input or resets the pad, the mapping changes for both, but only the acting player's labels are rebuilt. The other player's page goes on showing sources that no longer apply. After such a bind or reset, the pad labels of every player holding that pad should match the stored mapping, even when their GUIDs differ in letter case. Players on other pads, and the keyboard keys, should stay as they are.

The root of the problem is a mismatch between how a psx pad mapping is stored and how it is shown. The store keys a mapping by GUID: `vui_psx_pad_binds_set` and `vui_psx_pad_binds_reset` both receive a `guid` and no player number. The model, however, keeps one row of `pad_labels` per player. One stored mapping can therefore stand behind several rows, and an edit made through one player has to reach all of those rows.

Today it does not. `launcher_binds_set_pad_button` writes the source, remembers the pad, and ends with `reload_pad_label(m, player, input)`, which fills the label of the acting player alone. `launcher_binds_reset_player` ends with `launcher_binds_reload_player(m, player)`, which is just as narrow. Neither function asks whether somebody else holds the same GUID.

Sharing a GUID is an ordinary situation. An SDL GUID describes the kind of device more than the individual unit, so two pads of the same model will probably report the same one. The pad assignment also falls back to the first connected pad when none is free, so two gamepad players can end up on one pad. In both cases a mapping edit by one player changes what the other player's buttons do.

Take players 1 and 2, both with the GUID `0300abcd`, and a call that binds input 6 for player 1 with kind 1 and number 3. Under the present lines, `pad_labels[0][6]` is read again and shows the new source, while `pad_labels[1][6]` keeps its old text although the store would now answer differently. With the new lines the loop runs over players 1 to 8, matches 1 and 2, and rereads `pad_labels[0][6]` and `pad_labels[1][6]`, so both show the same source.

A reset shows the same fault on a larger scale. Suppose player 2 holds `0300abcd`, player 3 holds `0300ABCD`, and player 2 is reset. At present the store puts the pad's mapping back to its defaults and player 2's rows are rebuilt, but all 24 pad labels of player 3 can be out of date. With the change, player 3's pad row is reread as well, because the two spellings name one pad.

That second example is why I do not compare with `std::strcmp`. The pad store keeps GUIDs lower-cased, so two spellings that differ only in case lead to the same section of the file. A case-sensitive test in the launcher would leave one stale row in exactly that case. `SDL_strcasecmp` does the comparison, and since the file already depends on SDL, I only have to include `SDL3/SDL_stdinc.h` for it.

The empty GUID needs its own rule. Players without a pad all have an empty string there, and a plain comparison would treat them as holders of one common pad. `same_pad` therefore requires the first GUID to be non-empty, which also makes an empty second GUID fail the comparison. Both editing paths act on a pad only when the acting player has a GUID, so this rule mainly keeps the helper correct when read by itself.

The simplest alternative is to call `launcher_binds_refresh` after each edit. It would give the right labels, but it rereads the primary, alternate and pad labels of all eight players, which is 576 labels for the change of a single input. It would also hide the reason for the extra work. Looking for the holders of the pad costs eight short comparisons and states the rule directly: the mapping belongs to the GUID, so its holders are the ones to update.

Another option is to leave this to the callers and have them refresh after an edit. The pad edit is reached from the capture code and the reset from the binding tables, so each caller would have to know that mappings are shared. Rebuilding labels after an edit is already the job of these functions, and that is where the knowledge of how the store is keyed belongs.

I use two small loops because the two edits differ in extent. `reload_pad_holder_labels` rereads one input for each holder, which is all that a bind changes. `reload_pad_holder_rows` rereads all 24 inputs for each holder, as a reset requires. The acting player matches its own GUID, so neither loop needs a special case for it. The whole-row step becomes `reload_pad_row`, which `launcher_binds_reload_player` uses too, so a full row is read in one way.

The reset needs a little rearranging. Its psx branch currently shares the final `launcher_binds_reload_player` call with the generic branch, but a pad reset now has a relabelling of its own. I move the psx part into `reset_psx_player` and let the outer function return early for psx and for the profiles with stores of their own. The decision itself stays: a player with a GUID gets the pad mapping reset, and one without gets the keyboard defaults back.

On the pad path I still call `reload_psx_keys` for the acting player, because the present code rebuilds that player's key labels too and I do not want to narrow what a reset refreshes. The other holders get only their pad rows. A pad reset does not touch the keyboard store, so there is nothing new to read for their keys. The generic path keeps its order of reset, save and reload, along with the check that stops players above `VORLINUI_KEYBINDS_PLAYERS`.

I do not restrict the match to players whose source is the gamepad. A keyboard player can still carry a GUID, and `launcher_binds_reload_player` fills the pad row from that GUID without looking at the source. If I skipped such a player, the stale text would come back as soon as the player switched to the pad. Matching on the GUID alone agrees with how the rows are built in the first place.

A test should give two players one GUID, bind an input through the first, and expect equal labels for that input in both rows. A second case should spell one GUID in upper case and reset through the other player, then compare all 24 labels. It is also worth checking that a third player on a different pad, remapped beforehand, keeps its labels, and that a player's keyboard labels survive another player's pad reset. A player with an empty GUID should see no change from any of these calls.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 // fixed order: psx first, then the launcher_binds_other functions, whose false result lets the
 // generic keyboard store take over. launcher_binds_load has to run first, since it sets the two
 // path globals and opens the stores that refreshes and edits rely on. Players count from 1 in the
-// public calls but from 0 in the model's arrays and the PSX stores.
+// public calls but from 0 in the model's arrays and the PSX stores. A psx pad's mapping belongs to
+// its GUID and not to a player: two players can hold the same GUID, so an edit made through one of
+// them is shown in the pad rows of both.
 const char *g_launcher_config_path = nullptr;
 const char *g_launcher_keybinds_path = nullptr;
 
@@ -95,9 +98,38 @@
     }
 }
 
+// The source shown is the one kept for the player's GUID; the store knows nothing of players.
 void reload_pad_label(LauncherModel *m, int player, int input) {
     vui_psx_pad_binds_label(launcher_binds_input_ini(), launcher_binds_pad_guid(m, player - 1), input,
                             m->pad_labels[player - 1][input], LAUNCHER_LABEL_BYTES);
+}
+
+void reload_pad_row(LauncherModel *m, int player) {
+    for (int i = 0; i < LAUNCHER_BINDS_PSX_INPUTS; i++) reload_pad_label(m, player, i);
+}
+
+// Whether both players hold one pad in the store's eyes. The store keeps GUIDs in lower case, so
+// two spellings that differ only in case name the same mapping. An empty GUID names no pad:
+// players without one share nothing.
+bool same_pad(LauncherModel *m, int player, int other) {
+    const char *guid = launcher_binds_pad_guid(m, player - 1);
+    return guid[0] && SDL_strcasecmp(guid, launcher_binds_pad_guid(m, other - 1)) == 0;
+}
+
+// For a change to one input of the player's pad: rereads that input for every holder of the pad,
+// the player included. The players' sources do not matter, since a keyboard player who still has
+// a GUID has a pad row too.
+void reload_pad_holder_labels(LauncherModel *m, int player, int input) {
+    for (int p = 1; p <= LAUNCHER_MAX_PLAYERS; p++) {
+        if (same_pad(m, player, p)) reload_pad_label(m, p, input);
+    }
+}
+
+// The same for a change to the pad's whole mapping.
+void reload_pad_holder_rows(LauncherModel *m, int player) {
+    for (int p = 1; p <= LAUNCHER_MAX_PLAYERS; p++) {
+        if (same_pad(m, player, p)) reload_pad_row(m, p);
+    }
 }
 
 void reload_generic(LauncherModel *m, int player) {
@@ -158,7 +190,7 @@
     if (!m || !valid_player(player)) return;
     if (launcher_binds_is_psx(m)) {
         reload_psx_keys(m, player);
-        for (int i = 0; i < LAUNCHER_BINDS_PSX_INPUTS; i++) reload_pad_label(m, player, i);
+        reload_pad_row(m, player);
     } else if (!launcher_binds_other_reload(m, player)) {
         reload_generic(m, player);
     }
@@ -237,25 +269,43 @@
     const char *ini = launcher_binds_input_ini();
     vui_psx_pad_binds_set(ini, guid, input, kind, number, direction);
     vui_psx_pad_binds_remember(ini, guid, m->player_pad_name[player - 1], -1);
-    reload_pad_label(m, player, input);
-}
+    // The mapping just written is also that of any other player with this GUID.
+    reload_pad_holder_labels(m, player, input);
+}
+
+namespace {
+
+// Puts a psx player's pad mapping or keyboard keys back to the defaults, then rebuilds the labels
+// that show them. The caller has checked the model and the player.
+void reset_psx_player(LauncherModel *m, int player) {
+    const char *guid = launcher_binds_pad_guid(m, player - 1);
+    // The GUID alone decides: a player who has one gets the pad's mapping reset and keeps the
+    // keyboard keys as they are. The keyboard defaults return only when the GUID is empty.
+    if (!guid[0]) {
+        vui_psx_binds_reset(launcher_binds_keybinds_file(), player - 1);
+        launcher_binds_reload_player(m, player);
+        return;
+    }
+    vui_psx_pad_binds_reset(launcher_binds_input_ini(), guid);
+    reload_psx_keys(m, player);
+    // The other holders of the pad lose their mapping with this one, but no keyboard key, so their
+    // pad rows are all that has to be read again.
+    reload_pad_holder_rows(m, player);
+}
+
+}  // namespace
 
 void launcher_binds_reset_player(LauncherModel *m, int player) {
     if (!m || !valid_player(player)) return;
     if (launcher_binds_is_psx(m)) {
-        const char *guid = launcher_binds_pad_guid(m, player - 1);
-        // The GUID alone decides: a player who has one gets the pad's mapping reset and keeps the
-        // keyboard keys as they are. The keyboard defaults return only when the GUID is empty.
-        if (guid[0]) vui_psx_pad_binds_reset(launcher_binds_input_ini(), guid);
-        else vui_psx_binds_reset(launcher_binds_keybinds_file(), player - 1);
-    } else if (launcher_binds_other_reset(m, player)) {
-        return;
-    } else {
-        // Without this test, resetting player 3 would reset player 1's keys in the generic store.
-        if (player > VORLINUI_KEYBINDS_PLAYERS) return;
-        vorlinui_keybinds_reset_player(player);
-        vorlinui_keybinds_save();
-    }
+        reset_psx_player(m, player);
+        return;
+    }
+    if (launcher_binds_other_reset(m, player)) return;
+    // Without this test, resetting player 3 would reset player 1's keys in the generic store.
+    if (player > VORLINUI_KEYBINDS_PLAYERS) return;
+    vorlinui_keybinds_reset_player(player);
+    vorlinui_keybinds_save();
     launcher_binds_reload_player(m, player);
 }
 
